The class that draws the hover outline, the reach rims and the out-of-range note repeats its basic steps. The code that makes the "[TileMarks]" root is written out twice. Switching a mark off, if it exists, is spelled out in LateUpdate, OnDisable, UpdateHover and UpdateReach, and moving a mark and switching it on is spelled out for all three kinds. ShowOutOfRange also buries its few lines of logic under the label's styling. Please state each of these steps once, so that a later change cannot miss a copy. What the player sees, and what callers get, must stay exactly as it is.

Three small steps recur through these functions. LateUpdate and ShowOutOfRange contain the same statement that creates "[TileMarks]" under gameObject() when _root reads null. Five places fetch a GameObject pointer from a Ref, test it and call SetActive(false). Three places call SetPosition and then SetActive(true). None of this is wrong today, but the root's name and parent have to agree in two functions, and the hide step already comes in different shapes: a loop over an initializer list of raw pointers in OnDisable, and a pointer declared inside an if elsewhere.

ShowOutOfRange has a related problem. Its job is to put the note above the tapped tile and set its end time, but most of its body configures a TextLabel: text, font size, bold, two colours and a sorting order. UpdateHover reads much better because its mark comes from a single MakeMark call, and the note deserves the same treatment.

I put the shared steps in free functions in the anonymous namespace, beside the constants. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions can take exactly what they need: EnsureRoot gets the Ref it may fill and the owner, Hide gets a Ref, ShowAt gets a GameObject and a position, and MakeNote gets the root. The public interface stays untouched, so the input controller goes on calling Bind and ShowOutOfRange as before.

Hide takes the Ref and not a raw pointer, because the null test is the part that gets repeated. A Ref reads null both when the mark was never made and when its object has been destroyed, so one test covers both cases, as it does in each present copy. ShowAt takes a reference instead, because its callers already know that the object exists: UpdateHover and ShowOutOfRange create it just before if it is absent, and UpdateReach skips a null mark with its own continue. That check has to stay in UpdateReach, since it also decides whether shown is incremented.

The order inside ShowAt matters. All three present copies set the position first and activate second, so a mark that was hidden over one tile is not switched on there before it moves to another. With both calls in one function, that order is fixed in one place, and a comment can give the reason.

In LateUpdate, the condition that hides the note asks whether the note exists and is active, and that is the very question NoteShowing answers. Using it there leaves one condition: NoteShowing() and unscaledTime() at or past _noteUntil. The comparison stays >=. With the times from the existing comment, a note shown at 10.0 and tapped again at 10.6 has _noteUntil at 11.6. At 11.5 it stays up under both forms, and at 11.6 both switch it off.

For the note's position, take a tapped tile at (120, 40, 0). NOTE_RISE is 70, so the present code moves the note to (120, 110, 0) and then activates it. The new code passes the same three coordinates to ShowAt, which makes the same two calls in the same order. If that was the first tap, MakeNote has just built the label with the same text, sizes, colours and NOTE_ORDER. The text constant needs its class name there, as TileMarks::OUT_OF_RANGE, because MakeNote is not a member; the constant is public, so that compiles.

For the rims, take a pool of five marks and a new selection with three tiles in reach. The present loop starts at index 3 and deactivates marks 3 and 4 if they are alive. The new loop has the same bounds and calls Hide on the same two entries. OnDisable likewise still goes over the hover mark, the note and the whole pool before it resets _reachShown, _reachFor and _hovered.

Creation order is worth keeping too, because the engine numbers objects as they are made. ShowOutOfRange therefore still asks for the root first and unconditionally, and only then creates the note if it is absent. I could nest EnsureRoot inside the MakeNote call, but then the root would no longer be checked when a note already exists. That case probably never matters, yet a refactor has no reason to change it. A null tapped tile still returns before anything is created.

No new test is strictly needed, since every observable result should be the same. The existing tests already pin down the hovered tile, a reach count of 0 and then 2, and the note both showing and gone. If I were to add one, it would tap an out-of-range tile twice and assert that a single "OutOfRangeNote" object exists and has moved to the second tile, because that passes through EnsureRoot, MakeNote and ShowAt together.

@@ -30,6 +30,36 @@
 constexpr Color HOVER_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 // A light sky blue: it reads beside every faction's colour and on the dark background.
 constexpr Color REACH_COLOR{0.49f, 0.84f, 1.0f, 0.9f};
+
+// The parent of every mark, itself a child of owner; made here when there is none.
+GameObject* EnsureRoot(Ref<GameObject>& root, GameObject* owner) {
+    if (!root) root = Engine::Current().CreateGameObject("[TileMarks]", owner);
+    return root.Get();
+}
+
+// A mark that was never made, or is gone, needs no hiding.
+void Hide(const Ref<GameObject>& mark) {
+    if (GameObject* go = mark.Get()) go->SetActive(false);
+}
+
+// Moves first, so that a hidden mark is not switched on at its previous place.
+void ShowAt(GameObject& mark, const Vector3& at) {
+    mark.SetPosition(at);
+    mark.SetActive(true);
+}
+
+// The out-of-range label, not yet placed.
+GameObject* MakeNote(GameObject* root) {
+    GameObject* go = Engine::Current().CreateGameObject("OutOfRangeNote", root);
+    auto* label = go->AddComponent<TextLabel>();
+    label->text = TileMarks::OUT_OF_RANGE.str();
+    label->fontSize = 30.0f;
+    label->bold = true;
+    label->color = {1.0f, 0.86f, 0.42f, 1.0f};
+    label->outlineColor = {0.04f, 0.06f, 0.09f, 0.9f};
+    label->sortingOrder = NOTE_ORDER;
+    return go;
+}
 }  // namespace
 
 void TileMarks::Bind(MobileInputController* input) {
@@ -52,21 +82,19 @@
 }
 
 void TileMarks::LateUpdate() {
-    if (!_root) _root = Engine::Current().CreateGameObject("[TileMarks]", gameObject());
+    EnsureRoot(_root, gameObject());
     UpdateHover();
     UpdateReach();
-    if (GameObject* note = _note.Get())
-        if (note->activeSelf() && Time::unscaledTime() >= _noteUntil) note->SetActive(false);
+    if (NoteShowing() && Time::unscaledTime() >= _noteUntil) Hide(_note);
 }
 
 // Besides hiding the marks, this forgets the selection they were placed for. UpdateReach then sees
 // a change when the component runs again with the same tile selected, and puts the rims back; the
 // pool itself is kept.
 void TileMarks::OnDisable() {
-    for (GameObject* go : {_hover.Get(), _note.Get()})
-        if (go) go->SetActive(false);
-    for (const Ref<GameObject>& r : _reach)
-        if (GameObject* go = r.Get()) go->SetActive(false);
+    Hide(_hover);
+    Hide(_note);
+    for (const Ref<GameObject>& mark : _reach) Hide(mark);
     _reachShown = 0;
     _reachFor.Reset();
     _hovered.Reset();
@@ -98,13 +126,11 @@
     HexTile* tile = TileUnderPointer();
     _hovered = tile;
     if (!tile) {
-        if (GameObject* h = _hover.Get()) h->SetActive(false);
+        Hide(_hover);
         return;
     }
     if (!_hover) _hover = MakeMark("HoverMark", HOVER_SIZE, RIM_ORDER, HOVER_COLOR);
-    GameObject* h = _hover.Get();
-    h->SetPosition(tile->gameObject()->GetPosition());
-    h->SetActive(true);
+    ShowAt(*_hover, tile->gameObject()->GetPosition());
 }
 
 void TileMarks::UpdateReach() {
@@ -127,15 +153,13 @@
                 _reach.emplace_back(MakeMark("ReachMark", REACH_SIZE, RIM_ORDER, REACH_COLOR));
             GameObject* mark = _reach[static_cast<size_t>(shown)].Get();
             if (!mark) continue;
-            mark->SetPosition(at);
-            mark->SetActive(true);
+            ShowAt(*mark, at);
             ++shown;
         }
     }
     // Rims left over from a larger selection: after five, a selection with three tiles in reach
     // hides the marks at 3 and 4.
-    for (size_t i = static_cast<size_t>(shown); i < _reach.size(); ++i)
-        if (GameObject* go = _reach[i].Get()) go->SetActive(false);
+    for (size_t i = static_cast<size_t>(shown); i < _reach.size(); ++i) Hide(_reach[i]);
     _reachShown = shown;
 }
 
@@ -145,22 +169,10 @@
 
 void TileMarks::ShowOutOfRange(HexTile* tapped) {
     if (!tapped) return;
-    if (!_root) _root = Engine::Current().CreateGameObject("[TileMarks]", gameObject());
-    if (!_note) {
-        GameObject* go = Engine::Current().CreateGameObject("OutOfRangeNote", _root.Get());
-        auto* label = go->AddComponent<TextLabel>();
-        label->text = OUT_OF_RANGE.str();
-        label->fontSize = 30.0f;
-        label->bold = true;
-        label->color = {1.0f, 0.86f, 0.42f, 1.0f};
-        label->outlineColor = {0.04f, 0.06f, 0.09f, 0.9f};
-        label->sortingOrder = NOTE_ORDER;
-        _note = go;
-    }
-    GameObject* note = _note.Get();
+    GameObject* root = EnsureRoot(_root, gameObject());
+    if (!_note) _note = MakeNote(root);
     const Vector3 at = tapped->gameObject()->GetPosition();
-    note->SetPosition({at.x, at.y + NOTE_RISE, at.z});
-    note->SetActive(true);
+    ShowAt(*_note, {at.x, at.y + NOTE_RISE, at.z});
     // Unscaled time keeps the note's duration independent of the game's time scale. Another tap
     // moves the same note and restarts its time: shown at 10.0 and tapped again at 10.6, it goes
     // at the first LateUpdate from 11.6 on.
